The tests for NumberText leave part of its documented behaviour unpinned. TextToClock has no test at all, so a regression in reading times of day would go unnoticed. Please cover its accepted forms, a range of refused texts, the untouched result on refusal, the seconds flag and its agreement with FormatClock.

Please also add cases for blanks around signs and exponents, the 0X marker, signs before and after a hex marker, a bad hex digit, negative halves and halves that round to zero, wide values with decimals, unpadded and whole-number fixed output, and clock rounding across a minute and midnight.

The declarations in NumberText.h promise more than these tests check. The largest hole is TextToClock. The last test here is the one for FormatClock, and the anonymous namespace closes straight after it, so the writing direction is pinned and the reading direction is not. TextToClock has the richest set of rules of the two: one or two digits for the hours, exactly two for minutes and seconds, an optional fraction, range limits, an untouched output on failure and an optional flag. Any of these could break without a failing test.

The header comment is my source for the expected values. It allows "h:mm", "h:mm:ss" and "h:mm:ss.s...", with hours from 0 to 23 and minutes and seconds below 60. The result is in seconds since midnight. I only want to assert what follows from that text, because the tests must describe the present behaviour and not a stricter one that I would prefer. For that reason I leave out surrounding blanks and a trailing point after the seconds, since the header does not settle either of them clearly.

For the accepted texts, a parameterized suite suits this file, which already uses rows with a name and a TEST_P for each reader. The ParseRow helper does not fit, because ExpectParsed takes a function with an errorPos output, while TextToClock returns a bool and has an optional bool pointer. A small ClockCase struct next to the suite, in the manner of FormatCase, is simpler than bending the shared helper, and it keeps the work inside the tests for this header.

The flag needs some care. If hasSeconds started as false in each row, a function that never wrote it would still pass for "7:05". I therefore start it from the opposite of what the row expects, so that a missing write shows up in both directions. The row "9:00:00" matters here too: its seconds are zero, but the text names them, so the flag has to be true. An implementation that derived the flag from a nonzero seconds value would fail on it.

Two inputs show the arithmetic. "7:05" is 7 times 3600 plus 5 times 60, which is 25500, with the flag false. "12:34:56.25" is 45296.25, with the flag true. Today neither text reaches TextToClock from these tests, so a wrong result for either would pass silently. With the new rows, both the value and the flag are compared. A quarter of a second is exact in binary, so the comparison does not depend on how the fraction is accumulated.

The refused texts have only one expected outcome: false is returned and seconds keeps its value. A second row type with nothing but a name and a text would add ceremony, so I use a plain loop with SCOPED_TRACE, which still names the offending text in a failure. Each text breaks one rule, for example "24:00" for the hour limit, "12:5" for a one-digit minute and "12:34.5" for a fraction without seconds. Starting seconds at -99 makes the untouched promise checkable. I do not check hasSeconds after a refusal, because the header says nothing about it there.

The two clock functions also deserve a test together. For whole seconds within a day, the text that FormatClock writes is an "hh:mm:ss" that TextToClock must read back to the same number. The symmetry ends at midnight: FormatClock gives hours from 24 on for a full day, while TextToClock stops at 23. So FormatClock(86400) writes "24:00:00", and reading that text has to fail. Pinning this keeps someone from quietly making one side wrap or the other side lenient. These calls leave out the third argument, so they also exercise its nullptr default.

The FormatClock test itself has a carry into the hour, 3599.5, but I also want a carry into the minute alone and one across midnight. 59.5 gives "00:01:00" and 86399.5 gives "24:00:00". Both halves lie next to an even whole number above them, 60 and 86400, so the expected text is the same whether halves go to even or away from zero. That keeps the checks from asserting a tie rule that the header does not state for clocks.

For TextToReal, the grammar puts blanks before the sign and nowhere else. "  -4.5" must therefore convert, while "- 1" must fail at position 2 and "1e 5" at position 3, because those are the places of the first character that does not fit. A reader that skipped blanks after the sign would accept "- 1" as -1, and a row that expects position 2 catches that. The same rule applies to TextToInteger, so it gets the matching pair of rows.

The comment above the integer rows lists $, x, X and 0x as hex markers, but the header also names "0X". I add a row for "0X1f", which is 31, and correct the comment so that it names that marker as well. The comment also says that the sign goes before the marker. "+$10" gives 16 and confirms this for a plus, and "$-1" has to fail at position 2. "$1G" fails at position 3, which pins the position of a bad digit inside a hex number.

On the formatting side, the comment for FormatReal says that halves round to even. I add -2.5, which gives "  -2" in four characters, and 0.5, which gives "   0". Rounding away from zero would give -3 and 1, so both rows tell the rules apart. The value 123456.5 with spec 1.1 has a field of 1 + 1 + 2, that is 4 characters, and must still come out in full as "123456.5". For FormatFixed, 42 in width 5 without decimals gives "   42" with no point, and 2.25 in width 0 gives "2.25" without padding.

Nothing in the library has to change for this, and the existing expectations keep their values. All the values I chose for the formatting rows are exact in binary, so no expectation depends on a representation error in the value. The expectations rest on the header's wording, so the remaining check is to build and run the test program. If one of the new rows fails, the implementation probably departs from its own documentation, and that should be looked at before the row is altered.

@@ -45,7 +45,9 @@
         RealCase { "LetterAfterExponent", "1e5x", 4, 0 }, RealCase { "DoubleSign", "+-1", 2, 0 },
         RealCase { "Overflow", "1e309", 2, 0 }, RealCase { "Underflow", "1e-400", 2, 0 },
         RealCase { "NotANumber", "nan", 1, 0 }, RealCase { "Infinity", "inf", 1, 0 },
-        RealCase { "HexIsNoReal", "0x10", 2, 0 }),
+        RealCase { "HexIsNoReal", "0x10", 2, 0 }, RealCase { "BlanksThenSign", "  -4.5", 0, -4.5 },
+        RealCase { "BlankAfterSign", "- 1", 2, 0 },
+        RealCase { "BlankInExponent", "1e 5", 3, 0 }),
     [](const auto& row) { return row.param.name; });
 
 // Integers take the same positions, with 0 meaning accepted.
@@ -56,8 +58,8 @@
     TestSupport::ExpectParsed(GetParam(), NumberText::TextToInteger);
 }
 
-// Hex is marked by $, x, X or 0x, with any sign placed before the marker. Without a marker, F is
-// refused. An out-of-range value points at the digit that overflows: 10 in "2147483648", 11 in
+// Hex is marked by $, x, X, 0x or 0X, with any sign placed before the marker. Without a marker, F
+// is refused. An out-of-range value points at the digit that overflows: 10 in "2147483648", 11 in
 // "-2147483649" and 9 in "$80000000". Leading zeros never count toward overflow.
 INSTANTIATE_TEST_SUITE_P(Syntax, TextToIntegerTest,
     testing::Values(IntegerCase { "LeadingBlank", " 42", 0, 42 },
@@ -72,7 +74,11 @@
         IntegerCase { "BelowMin", "-2147483649", 11, 0 },
         IntegerCase { "HexAboveMax", "$80000000", 9, 0 }, IntegerCase { "Real", "2.5", 2, 0 },
         IntegerCase { "HexDigitInDecimal", "1F", 2, 0 },
-        IntegerCase { "ManyZeros", "000000000000000000012", 0, 12 }),
+        IntegerCase { "ManyZeros", "000000000000000000012", 0, 12 },
+        IntegerCase { "BlanksThenSign", "  -42", 0, -42 },
+        IntegerCase { "BlankAfterSign", "- 1", 2, 0 }, IntegerCase { "ZeroUpperX", "0X1f", 0, 31 },
+        IntegerCase { "PlusHex", "+$10", 0, 16 }, IntegerCase { "SignAfterDollar", "$-1", 2, 0 },
+        IntegerCase { "LetterInHex", "$1G", 3, 0 }),
     [](const auto& row) { return row.param.name; });
 
 struct FormatCase {
@@ -100,7 +106,10 @@
         FormatCase { "WiderThanField", 123456, 3, "123456" },
         FormatCase { "NoNegativeZero", -0.4, 4, "   0" }, FormatCase { "ZeroWidth", 17, 0, "17" },
         FormatCase { "OneDecimal", 10.2313435335, 3.1, "  10.2" },
-        FormatCase { "SpecRoundedDigit", 1.25, 1.29999, " 1.250" }),
+        FormatCase { "SpecRoundedDigit", 1.25, 1.29999, " 1.250" },
+        FormatCase { "NegativeHalfToEven", -2.5, 4, "  -2" },
+        FormatCase { "HalfToZero", 0.5, 4, "   0" },
+        FormatCase { "WiderThanFieldWithDecimals", 123456.5, 1.1, "123456.5" }),
     [](const auto& row) { return row.param.name; });
 
 // The arguments are the value, the width and the decimals. Padding fills to the width, but a wider
@@ -112,6 +121,8 @@
     EXPECT_EQ(NumberText::FormatFixed(3.42304079, 5, 1), "  3.4");
     EXPECT_EQ(NumberText::FormatFixed(-12345.678, 3, 1), "-12345.7");
     EXPECT_EQ(NumberText::FormatFixed(1e300, 1, 0).size(), 301u);
+    EXPECT_EQ(NumberText::FormatFixed(42, 5, 0), "   42");
+    EXPECT_EQ(NumberText::FormatFixed(2.25, 0, 2), "2.25");
 }
 
 // The seconds are rounded to the nearest whole second before splitting, so 3599.5 carries into the
@@ -123,6 +134,66 @@
     EXPECT_EQ(NumberText::FormatClock(3599.5), "01:00:00");
     EXPECT_EQ(NumberText::FormatClock(86399.49), "23:59:59");
     EXPECT_EQ(NumberText::FormatClock(90061), "25:01:01");
+    EXPECT_EQ(NumberText::FormatClock(59.5), "00:01:00");
+    EXPECT_EQ(NumberText::FormatClock(86399.5), "24:00:00");
+}
+
+struct ClockCase {
+    const char* name;
+    const char* text;
+    double seconds;
+    bool hasSeconds;
+};
+
+class TextToClockTest : public testing::TestWithParam<ClockCase> { };
+
+TEST_P(TextToClockTest, ReadsTheTimeOfDay)
+{
+    // The flag starts as the opposite of the expected one, so a flag left unwritten fails.
+    double seconds = -99;
+    bool hasSeconds = !GetParam().hasSeconds;
+    ASSERT_TRUE(NumberText::TextToClock(GetParam().text, seconds, &hasSeconds));
+    EXPECT_DOUBLE_EQ(seconds, GetParam().seconds);
+    EXPECT_EQ(hasSeconds, GetParam().hasSeconds);
+}
+
+// The flag tells whether the text names its seconds, not whether they differ from zero: it is set
+// for "9:00:00" and clear for "7:05".
+INSTANTIATE_TEST_SUITE_P(Syntax, TextToClockTest,
+    testing::Values(ClockCase { "OneDigitHour", "7:05", 25500, false },
+        ClockCase { "TwoDigitHour", "07:05", 25500, false },
+        ClockCase { "Midnight", "0:00", 0, false },
+        ClockCase { "LastMinute", "23:59", 86340, false },
+        ClockCase { "Seconds", "12:34:56", 45296, true },
+        ClockCase { "ZeroSeconds", "9:00:00", 32400, true },
+        ClockCase { "Fraction", "12:34:56.25", 45296.25, true },
+        ClockCase { "LastHalfSecond", "23:59:59.5", 86399.5, true }),
+    [](const auto& row) { return row.param.name; });
+
+// Each text breaks one rule: a part is missing, out of range, of the wrong length or no number.
+TEST(TextToClock, RefusesOtherTextsAndKeepsTheSeconds)
+{
+    for (const char* text : { "12", ":30", "12:", "12:34:", "24:00", "12:60", "12:34:60", "123:00",
+             "12:5", "12:345", "12:34:5", "12:34.5", "12.34", "-1:00", "1a:00", "12:34x" }) {
+        SCOPED_TRACE(text);
+        double seconds = -99;
+        EXPECT_FALSE(NumberText::TextToClock(text, seconds));
+        EXPECT_EQ(seconds, -99);
+    }
+}
+
+// Whole seconds within a day survive the way through text. FormatClock goes on to hour 24, which
+// is no time of day any more.
+TEST(TextToClock, ReadsBackWhatFormatClockWrites)
+{
+    for (const double instant : { 0.0, 59.0, 3600.0, 45296.0, 86399.0 }) {
+        double seconds = -99;
+        EXPECT_TRUE(NumberText::TextToClock(NumberText::FormatClock(instant), seconds));
+        EXPECT_DOUBLE_EQ(seconds, instant);
+    }
+    double seconds = -99;
+    EXPECT_FALSE(NumberText::TextToClock(NumberText::FormatClock(86400), seconds));
+    EXPECT_EQ(seconds, -99);
 }
 
 } // namespace
